The dialog that asks the user to choose one row from a list offers no way to narrow that list. With many rows, the user has to scroll and read until the right one turns up, even when a number or a word from it is already known. Let the user type part of a row's text, from any column and in any letter case, and see the rows that contain it. Several words should narrow the list together. The keyboard should be enough to do this, and callers must still receive the chosen row's position in the list they passed.

`ChooseRowDialog` is a `QTreeWidget` under a prompt, with OK and Cancel. Its constructor turns each row into a top-level item, and `chosenRow` reports the index of the current item. Nothing in the dialog reduces the number of rows on display. The window opens at 720 by 420 pixels, so a long list goes past the visible area and the user has to scroll through it.

Qt's item views do have a built-in keyboard search, but it moves to an item by the start of its text in one column. It does not help someone who remembers an amount in the third column, or a word in the middle of a description. What is missing is a field that matches any column and hides everything else, so I put a `QLineEdit` between the prompt and the list.

The main constraint is the return value. The interface promises the position of the chosen row in the list the caller passed, and `chosenRow` gets it from `indexOfTopLevelItem`. If filtering removed items from the tree, that index would count only the remaining rows and callers would silently act on the wrong one. I therefore hide items with `setHidden`. A hidden item keeps its place among the top-level items, so the expression in `chosenRow` stays correct as it stands.

The second trap is the text to match against. Each cell goes through `shown` before it reaches the tree, and in a right-to-left interface that puts invisible isolate characters around numbers and Latin words. A search on the item's own text could then fail where such a character falls inside what the user types. I keep the caller's original cells in `searchTexts_`, one string per row, filled in the same loop that creates the items so that both share an index.

Each of those strings is the row's cells joined with a line break. The typed text is passed through `simplified` and split at spaces, so no search word can contain a line break, and a word cannot match across the border between two cells. Every word has to occur somewhere in the joined string, in any order and without regard to case. This lets the user combine a word from one column with a number from another.

Take three rows with the cells 1041, Invoice, 120, then 1042, Receipt, 80, then 1143, Invoice, 95. At present all three stay on display, and the user has to find the last one by eye. With the field, typing "invoice 95" gives the words "invoice" and "95". The first row contains "invoice" but not "95", the second contains neither, and the third contains both. The third row alone stays visible and becomes current, and `chosenRow` returns 2, its index in the caller's list.

Typing "104" in the same list keeps the first two rows and hides the third, because "1143" does not contain "104". An empty field, or one holding only spaces, becomes a single empty word after the split. Each string contains the empty word, so every row is shown again without a special branch for that case.

The current item needs care, because hiding an item does not by itself choose another one. Without extra handling, the user could filter the current row away, press OK and receive a row that is no longer on the screen. After each change of the text, `applyFilter` keeps the current item if it still matches, and otherwise moves to the first match. It also scrolls to the current item, so a choice made in a filtered list stays in view when the field is cleared.

When no row matches, there is no current item and `indexOfTopLevelItem` would give -1. OK must be disabled then, for the same reason that the constructor already disables it when `rows` is empty. I keep the button in `okButton_` so that `applyFilter` can switch it with each change. Return in the field goes to the dialog's default button, which does nothing while it is disabled. With no rows at all there is nothing to filter, so the field is disabled too.

For keyboard use, I want the user to type and then pick a match without leaving the field. A `QLineEdit` has no use for Up, Down, Page Up and Page Down in a single line, so an event filter passes those four keys to the list. I install it on the field only. Overriding `keyPressEvent` on the dialog looks simpler, but a key that the list ignores comes back to its parent, and forwarding it again could loop.

The initial focus stays on the list, so that arrow keys and Return work as soon as the dialog opens, as someone used to it would expect. The tab order puts the field before the list, which matches their positions in the layout. The platform's standard Find shortcut moves the focus to the field and selects its text. If the field is disabled, `setFocus` has no effect.

The title, the prompt and the headings all come from the caller, and the two buttons are Qt's standard ones. A placeholder such as "Filter" would be a new wording in a fixed language, possibly in the middle of an Arabic window. I mark the field with the theme's search icon instead, with a standard style icon as the fallback, and switch on the clear button. For screen readers the field gets the dialog's title as its accessible name, which the dialog itself already uses.

I considered showing the field only above some number of rows. That would leave short lists looking exactly as they do now, but it needs an arbitrary limit, and the same dialog would then change shape with its data. An empty field changes nothing about which rows can be chosen, so I keep it in place for all lists. The signature of `chooseRow` does not change, and callers have nothing to adapt.

A test can find the field by its object name, `ChoiceFilter`, next to `ChoiceList`. It should check that a match in a later row returns that row's original index, that two words from different columns work together, and that letter case makes no difference. It should also check that OK is disabled without a match and enabled again once the field is cleared. A case with a right-to-left layout and a phrase that mixes Arabic with a number would protect the decision to search the caller's original text.

@@ -16,13 +16,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -102,12 +108,13 @@
     QElapsedTimer changed_;
 };
 
-// A list under a prompt, with OK and Cancel; a double click chooses the row too.
+// A list under a prompt, with OK and Cancel; a double click chooses the row too. The field above
+// the list hides the rows that do not contain every word typed into it.
 class ChooseRowDialog : public QDialog {
   public:
     ChooseRowDialog(QWidget* owner, const QString& title, const QString& prompt,
                     const QStringList& headings, const QList<QStringList>& rows)
-        : QDialog(owner), list_(new QTreeWidget(this)) {
+        : QDialog(owner), list_(new QTreeWidget(this)), filter_(new QLineEdit(this)) {
         setWindowTitle(title);
         setAccessibleName(title);
         auto* label = new QLabel(shown(prompt), this);
@@ -122,6 +129,7 @@
             for (const QString& cell : row)
                 cells << shown(cell);
             list_->addTopLevelItem(new QTreeWidgetItem(cells));
+            searchTexts_ << row.join(QChar('\n'));
         }
         // With no rows, topLevelItem(0) is null, so no row is current. OK is then disabled below,
         // which leaves Cancel as the only way out.
@@ -132,23 +140,98 @@
             list_->setColumnWidth(column, list_->columnWidth(column) + 24);
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!rows.isEmpty());
+        okButton_ = buttons->button(QDialogButtonBox::Ok);
+        okButton_->setEnabled(!rows.isEmpty());
+        setUpFilter(title);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
+        layout->addWidget(filter_);
         layout->addWidget(list_, 1);
         layout->addWidget(buttons);
         resize(720, 420);
     }
 
-    // Gives the row index of the current item, which is the first row unless the user moved to
-    // another.
+    // Gives the row index of the current item, which is the first row unless the user or the
+    // filter moved to another. Hidden rows count too, so it is an index into the caller's rows.
     int chosenRow() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
 
+  protected:
+    // The keys that move through the rows go to the list while the focus stays in the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
+    void setUpFilter(const QString& title) {
+        filter_->setObjectName("ChoiceFilter");
+        filter_->setAccessibleName(title);
+        filter_->setClearButtonEnabled(true);
+        // An icon marks the field, because the dialog has no wording of its own.
+        filter_->addAction(
+            QIcon::fromTheme("edit-find",
+                             style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+            QLineEdit::LeadingPosition);
+        filter_->setEnabled(!searchTexts_.isEmpty());
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { applyFilter(text); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            filter_->setFocus();
+            filter_->selectAll();
+        });
+        // Tab follows the layout, but the dialog opens with the focus on the list.
+        setTabOrder(filter_, list_);
+        list_->setFocus();
+    }
+
+    void applyFilter(const QString& text) {
+        // An empty text splits into a single empty word, which every row contains.
+        const QStringList words = text.simplified().split(' ');
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QString& searchText = searchTexts_.at(row);
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+                    return searchText.contains(word, Qt::CaseInsensitive);
+                });
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            item->setHidden(!matches);
+            if (matches && !firstMatch)
+                firstMatch = item;
+        }
+        // A hidden row must not stay current, or OK would choose a row the user cannot see.
+        QTreeWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) {
+            current = firstMatch;
+            list_->setCurrentItem(current);
+        }
+        if (current)
+            list_->scrollToItem(current);
+        okButton_->setEnabled(firstMatch != nullptr);
+    }
+
     QTreeWidget* list_;
+    QLineEdit* filter_;
+    QPushButton* okButton_ = nullptr;
+    // The cells of each row as the caller gave them, one per line: the shown cells may carry
+    // invisible isolates that would break a match.
+    QStringList searchTexts_;
 };
 
 } // namespace
